The test that repaints a text page on every frame checks only that no heap allocation is made, so a painter that skipped those frames would pass it. We want a check that a page set to redraw always really shows its lines each frame, and that it settles once that setting is off.

The loop over three frames creates a LargestAllocation, calls paintTextPage(plain) and expects allocations.count() to be 0. That is the right check for allocations, but it says nothing about whether anything is painted. If paintTextPage returned early on all three frames, the count would still be 0 and the test would pass. LargestAllocation also works only in builds with AddressSanitizer, so other builds get no evidence from it at all.

I want a separate test rather than more expectations inside that loop. The loop paints into a plain graphics context, and the recording one appends every call to a vector, which allocates and would spoil the count. With the recording context and the system font switched on, the page's texts arrive as DrawCall entries that pageTexts can filter. The calls accumulate across paints, so the fixture gets a small helper, repaintedTexts, that clears them, paints once and returns the page texts of that paint alone.

The new test starts a page of two lines, both "ROW", in one column, and sets s_redrawPagesAlways and s_pageDirty. Each of the three frames must give exactly two texts, both "ROW". With a painter that skips the second frame, the allocation loop still sees 0 and passes, while the new test gets 0 texts instead of 2 and stops there, naming the frame. I compare the texts and not whole DrawCall values, because those include colour and clip, and the state a previous paint leaves behind is probably not identical to that of a fresh context.

Switching s_redrawPagesAlways off needs some care. The dirty flag may or may not still be set after a frame painted under that setting, so the next paint may legitimately draw once more. I therefore let one paint go by without judging it, and expect the one after it to give no page texts. This pins down that the page settles without prescribing how the painter keeps its flag.

@@ -45,6 +45,13 @@
     for (const DrawCall& call : g->of(DrawCall::Text))
       if (call.anchor == kAnchorLeftTop || call.anchor == kAnchorRightTop) found.push_back(call);
     return found;
+  }
+
+  // Paints the page once more; the page texts of that paint alone.
+  std::vector<DrawCall> repaintedTexts() {
+    g->calls.clear();
+    paintTextPage(g);
+    return pageTexts();
   }
 
   menus_test::MenuScope scope;
@@ -110,6 +117,22 @@
   }
 }
 
+TEST_F(PagePaintTest, APageRedrawnAlwaysShowsItsLinesEveryFrame) {
+  ImageFont::s_useSystemFont = true;
+  startPage(2, u"ROW", false);
+  PageStatics::s_pageRows = 2;
+  PageStatics::s_redrawPagesAlways = true;
+  PageStatics::s_pageDirty = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<DrawCall> drawn = repaintedTexts();
+    ASSERT_EQ(drawn.size(), 2u) << "frame " << frame;
+    for (const DrawCall& call : drawn) EXPECT_EQ(call.text, std::u16string(u"ROW"));
+  }
+  PageStatics::s_redrawPagesAlways = false;
+  repaintedTexts();  // may still paint a page left dirty
+  EXPECT_TRUE(repaintedTexts().empty()) << "the page settles once the setting is off";
+}
+
 TEST_F(PagePaintTest, PictureLinesDrawTheirPictureAndNothingElse) {
   DPtr<DObjectArrayOf<DImage>> pictures = new DObjectArrayOf<DImage>(2);
   pictures[0] = DImage::createImage(40, 20);
